When a controller's loading or appearance code raises, UIViewController is left half changed. A view whose load failed partway passes for a loaded one, a presenter keeps a modal controller that never reached the window, and a failed dismissal forgets a controller that still covers the screen. We want a failed load, presentation or dismissal to be repeatable. If the window has not changed yet, a controller already told it will disappear should hear that it appears again. Once the window has changed, both controllers should get their closing message even if one raises. The exception must still reach the caller.

I start with `view()`, because the other failures often begin there. It runs `loadView()`, asserts that `view_` is set, and then runs `viewDidLoad()`, all under a test that `view_` is null. That null test is the only record of whether loading is finished. If anything raises after `view_` has been assigned, the record is wrong from then on.

There are two ways to get there. An overridden `viewDidLoad()` can raise, at which point `view_` is certainly set. The interface file can also fail on a later connection, after the "view" outlet has probably been connected already. In both cases the first call raises as it should, but the second call finds a non-null `view_` and returns it. The caller gets a half-connected view, and `viewDidLoad()` is not run again.

The remedy is to catch whatever escapes those three calls, clear the view through `setView(nullptr)` and rethrow. I go through `setView` instead of assigning `view_` directly because it is the existing way to change the view, and it should also take away the view's link back to this controller. Clearing is the correct state to return to, since this branch is entered only when `view_` is null. The assertion keeps its text and still raises.

Presentation has the same weakness with a worse outcome. `presentModalViewController` assigns `modal_`, `controller->parent_` and `controller->presentedOn_` first, and only then asks for `controller->view()`. Suppose A presents B and B's view cannot be loaded. Under the present lines the exception leaves with A's `modal_` equal to B, although `addPresentedView` has not been reached. A controller that already presents one ignores further presentations, so A cannot present B or anything else until somebody dismisses a screen that was never shown.

One obvious alternative is to load the view before assigning the three members. I decide against it because B's `viewDidLoad()` can ask for its `parentViewController()` today and get A, and that order would make it null. It also would not help when `viewWillDisappear` or `viewWillAppear` raises. I therefore keep the order of assignments and calls, remember the former `parent_` and `presentedOn_`, and put them back on failure. `modal_` is cleared only if it still holds B, because an appearance method may have changed it in the meantime.

The messages need the same care as the members. Suppose B loads well but its `viewWillAppear` raises. By then A has heard `viewWillDisappear`, and it hears nothing more today even though it is still on screen. A controller that pauses work in that method would stay paused. With the new lines A hears `viewWillDisappear`, `viewWillAppear` and `viewDidAppear`, in that order, and its `modal_` is null again. The `leaving` flag is set only after A's `viewWillDisappear` returns, so a failed load sends A no messages at all.

Dismissal fails in the opposite direction. It moves `modal_` into a local before any message is sent, and the view is taken off the window only after `viewWillAppear`. If A's `viewWillAppear` raises while B is being dismissed, the present lines leave A with a null `modal_` and B's view still on the window. A second dismissal on A finds nothing to dismiss, so B goes on covering the screen.

With the new lines the same failure puts B back into A's `modal_`. B has heard `viewWillDisappear`, so it then hears `viewWillAppear` and `viewDidAppear`, and the exception continues to the caller. A second dismissal finds B and can take it away. I still move `modal_` out at the start, because appearance methods may look at `modalViewController()` and should see the same value as today. The restore happens only when `modal_` is still empty, so it does not overwrite a controller presented in between.

The nested case belongs inside the same `try`. When B itself presents C, dismissing B first dismisses C. If that inner call raises, A must keep B just as it would for a failure in B's own messages. The inner call has by then settled the state between B and C by the same rules, so the outer handler only has to deal with A and B.

The window change is the natural dividing line in both methods. Before it, undoing costs a few assignments. After it, the screen already shows the outcome, and undoing would mean a second visible change and more messages. So an exception from `viewDidDisappear` or `viewDidAppear` does not reverse anything. The one thing missing at that point is the second message, which is skipped today if the first one raises. A small function template, `sendBoth`, runs the second call in either case and then lets the exception go on.

I considered a scope guard that runs undo steps from its destructor. It would suit the member assignments, but the balancing messages are virtual methods that may raise themselves, and an exception leaving a destructor ends the process. A `catch (...)` block can send them safely. The members are restored before any message goes out, so if a balancing message raises too, its exception replaces the first one but the state is already sound.

The transition timing needs no undo. `beginTransition()` stays after the will-messages and outside the `try`, so an animated presentation that fails in loading or in a will-message does not start a period in which touches are ignored. On the ordinary path the sequence of loading, messages, transition and window change is the same as before. Callers such as the mail benchmark, which presents and dismisses a composer without animation, should see no difference.

One consequence deserves attention. A subclass whose `viewDidLoad()` raises will have it run again on the next `view()`, with whatever members it had already set. I think this is right, because the method never completed, and the alternative is a controller that claims to be ready when it is not. Subclasses that append to containers in `viewDidLoad()` still have to be checked for a repeated run.

Tests should use controllers that raise on demand from one chosen method and record their messages. One should make `viewDidLoad()` raise once, then expect `isViewLoaded()` to be false and the next `view()` to run it again. One should fail a presentation in loading and in B's `viewWillAppear`, checking `modalViewController()`, `parentViewController()` and A's messages, and then present successfully. For dismissal, a raise from A's `viewWillAppear` should leave B presented and a second attempt should remove its view. A raise from the first did-message should still let the other controller hear its own.

@@ -51,9 +51,15 @@
 std::shared_ptr<UIView> UIViewController::view() {
     NSThread::assertMainThread("UIViewController", __func__);
     if (!view_) {
-        loadView();
-        NSAssert(view_ != nullptr, "The interface file \"" + nibName_ + "\" set no view");
-        viewDidLoad();
+        try {
+            loadView();
+            NSAssert(view_ != nullptr, "The interface file \"" + nibName_ + "\" set no view");
+            viewDidLoad();
+        } catch (...) {
+            // A half-made view must not pass for a loaded one: the next call loads it afresh.
+            setView(nullptr);
+            throw;
+        }
     }
     return view_;
 }
@@ -83,6 +89,19 @@
 // since replaced (tests install their own) has ended.
 const Clock* transitionClock = nullptr;
 double transitionEnd = 0;
+
+// Sends two appearance messages that belong together: `second` is sent also when `first` raises,
+// and the exception goes on afterwards.
+template <class First, class Second>
+void sendBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
 }  // namespace
 
 bool UIViewController::isTransitionRunning() {
@@ -108,19 +127,38 @@
         window = retained(view_->window());
     if (!window)
         window = UIWindow::keyWindow();
+    // What the presented controller goes back to when the presentation fails.
+    const std::weak_ptr<UIViewController> formerParent = controller->parent_;
+    const std::weak_ptr<UIWindow> formerWindow = controller->presentedOn_;
     modal_ = controller;
     controller->parent_ = weakly(this);
     controller->presentedOn_ = window;
-    auto presented = controller->view();
-    presented->setFrame(CGRectMake(0, 0, Screen::kWidth, Screen::kHeight));
-    viewWillDisappear(animated);
-    controller->viewWillAppear(animated);
+    std::shared_ptr<UIView> presented;
+    bool leaving = false;  // this controller has heard viewWillDisappear
+    try {
+        presented = controller->view();
+        presented->setFrame(CGRectMake(0, 0, Screen::kWidth, Screen::kHeight));
+        viewWillDisappear(animated);
+        leaving = true;
+        controller->viewWillAppear(animated);
+    } catch (...) {
+        // The window has not changed: nothing is presented, and a later call may try again. The
+        // state is put back before any message, which may raise too.
+        if (modal_ == controller)
+            modal_.reset();
+        controller->parent_ = formerParent;
+        controller->presentedOn_ = formerWindow;
+        if (leaving)
+            sendBoth([&] { viewWillAppear(animated); }, [&] { viewDidAppear(animated); });
+        throw;
+    }
     if (animated)
         beginTransition();
     if (window)
         window->addPresentedView(presented);
-    viewDidDisappear(animated);
-    controller->viewDidAppear(animated);
+    // The window has changed: the presentation stands, whatever these raise.
+    sendBoth([&] { viewDidDisappear(animated); },
+             [&] { controller->viewDidAppear(animated); });
 }
 
 void UIViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -133,18 +171,32 @@
     // The presented controller may hold the last other reference to this one.
     auto self = retained(this);
     auto controller = std::move(modal_);
-    // A controller it presents goes with it.
-    if (controller->modal_)
-        controller->dismissModalViewControllerAnimated(animated);
-    controller->viewWillDisappear(animated);
-    viewWillAppear(animated);
+    bool leaving = false;  // the presented controller has heard viewWillDisappear
+    try {
+        // A controller it presents goes with it.
+        if (controller->modal_)
+            controller->dismissModalViewControllerAnimated(animated);
+        controller->viewWillDisappear(animated);
+        leaving = true;
+        viewWillAppear(animated);
+    } catch (...) {
+        // The controller's view is still on the window: it stays presented, and a later call may
+        // dismiss it.
+        if (!modal_)
+            modal_ = controller;
+        if (leaving)
+            sendBoth([&] { controller->viewWillAppear(animated); },
+                     [&] { controller->viewDidAppear(animated); });
+        throw;
+    }
     if (animated)
         beginTransition();
     if (auto window = controller->presentedOn_.lock())
         window->removePresentedView(controller->view_);
     controller->parent_.reset();
-    controller->viewDidDisappear(animated);
-    viewDidAppear(animated);
+    // The window has changed: the dismissal stands, whatever these raise.
+    sendBoth([&] { controller->viewDidDisappear(animated); },
+             [&] { viewDidAppear(animated); });
 }
 
 void UIViewController::setNibProperties(const Value& properties) {
